When an output has no set bit rate, encoders other than libx264 are put on fixed quantiser 3. The libvpx (VP8), libvpx-vp9 and libaom-av1 encoders do not follow that setting, so they fall back to defaults nobody chose here. For VP8 that is a small bit rate that ignores the picture size. Give these three a deliberate constant quality when no bit rate is set, with enough bits for VP8 to reach it at larger sizes and frame rates. libx265 should be left on its own default quality, as libx264 is. Outputs with a set bit rate, and the remaining encoders, must behave as they do now.

With no bit rate in the plan, SetRateControl knows two cases. An encoder named libx264 returns early and keeps its own constant rate factor. Any other encoder gets AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA * 3. The comment there claims that every other encoder then runs at fixed quantiser 3, and that claim is where the problem starts.

FFmpeg's native encoders, such as the MPEG-2 one, follow the flag and the lambda value. The wrappers around external libraries mostly do not. As far as I know, libvpx, libvpx-vp9, libaom-av1 and libx265 ignore global_quality and take a private option named crf instead. For those four, the present code sets two fields that have no effect, and the encoder opens without complaint on whatever its wrapper does by default.

How much that matters differs per encoder. VP9 and AV1 probably end up at a rate factor of 32, which is coarse for flat, sharp-edged animation. VP8 is worse off, because without a bit rate its wrapper uses the library's small default target, which takes no account of width, height or frame rate. libx265 already has a sensible constant rate factor, so for it the only fault is the pair of meaningless fields.

Two concrete plans show the difference. For libvpx-vp9 with BitrateBps 0, the present lines set the qscale flag and global_quality and leave crf alone. The new lines set crf to 24 and touch neither of those fields. For libvpx at 320 by 240 and 10/1 frames per second, the present lines again leave both crf and bit_rate alone. The new lines set crf to 10 and bit_rate to 1536000, which is 76800 pixels times 2 bits times 10 frames.

VP8 needs that bit rate because its rate factor only works in a constrained mode, where the target bit rate acts as a ceiling. Setting crf alone would leave the small default as the ceiling, and large pictures would still be starved. So the table entry carries a NeedsCeiling field, and Vp8CeilingBps derives the ceiling from the picture area and the frame rate. VP9 and AV1 switch to a pure quality mode when the bit rate is zero, so giving them a ceiling would weaken the result.

The ceiling needs limits at both ends. A 64 by 64 picture at 10 frames per second gives 81920 bits per second, which leaves little room for frame headers and the first key frame, so the value is raised to 1000000. A 1920 by 1080 picture at 25 frames per second gives 103680000, which is lowered to 100000000. The area is computed in int64_t before the multiplication, and av_rescale_q applies the rational frame rate, so a rate such as 30000/1001 does not lose its fraction early. I include libavutil/mathematics.h for that call rather than rely on another header pulling it in.

I considered looking for a crf option with av_opt_find and setting one value wherever it exists. That would cover encoders I have not thought about, but the scales differ: the VP8, VP9 and AV1 factors run up to 63, while the x264 and x265 ones usually end at 51. One number would mean different quality on each of them. A table keyed by encoder name states a choice per encoder, and an encoder without an entry keeps the fixed quantiser it gets today.

libx264 belongs in the same table, with a null RateFactor that means its own default. That replaces the special return in SetRateControl and gives libx265 the same treatment. For libx264 the outcome is identical, since neither path sets a flag, a quality or a bit rate. For libx265 the flag and global_quality are no longer set; because its wrapper does not use them, I expect the encoded stream to stay the same.

SetRateControl has to move below SetOption, because it now sets a private option through it. Using SetOption also keeps the error behaviour uniform: an encoder build that rejects crf fails with an EEncodeError that names the encoder, the option and the value, instead of silently encoding at some other quality. I split the constant-quality half into SetConstantQuality, so that SetRateControl is left with the one decision of whether a bit rate is set.

A set bit rate still wins for every encoder. With BitrateBps at 500000, bit_rate becomes 500000 and the table is not consulted, so neither crf nor the VP8 ceiling can interfere. The ceiling goes into bit_rate and not into rc_max_rate. That matters because the output code computes the program stream mux rate from rc_max_rate, and this value should not be affected by a VP8 allowance.

The visible consequence is that outputs from the three encoders change when no bit rate is given. Files will usually be larger and look better, and encoding may take somewhat longer. The values 10 and 24 are a judgement on my part: finer than the wrappers' usual 32, yet far from the lossless end. Since they sit in one table, adjusting them later is a matter of changing a string.

A test should open each table encoder that the FFmpeg build has and inspect the returned context. Without a bit rate, libvpx should report crf 10 and a bit_rate of 1536000 for the 320 by 240 plan, with 1000000 and 100000000 for the small and large pictures above. libvpx-vp9 and libaom-av1 should report crf 24 and no qscale flag. An encoder outside the table, such as mpeg4, should still carry the flag and FF_QP2LAMBDA * 3. With a set bit rate, the crf of the three encoders should remain at the wrapper's default.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens the video encoder for an output plan. The pixel format is checked first, then
  * the picture, timing and colour tags, the rate control and the codec's private options are set,
- * all before avcodec_open2, which reads them.
+ * all before avcodec_open2, which reads them. Without a set bit rate the encoder runs at constant
+ * quality: a table holds the encoders with a rate factor of their own, the others get a fixed
+ * quantiser.
  */
 #include "vidpak/VideoCodecSetup.h"
 
@@ -9,6 +11,7 @@
 #include "vidpak/OutputColor.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,6 +22,27 @@
 
 namespace {
 
+// What Vp8CeilingBps allows per pixel, and the limits it keeps to.
+constexpr int kVp8CeilingBitsPerPixel = 2;
+constexpr int64_t kVp8MinCeilingBps = 1000000;
+constexpr int64_t kVp8MaxCeilingBps = 100000000;
+
+// How an encoder that ignores global_quality runs when the plan sets no bit rate.
+struct TConstantQuality {
+    const char* Encoder;    // FFmpeg encoder name
+    const char* RateFactor; // value of the "crf" option; nullptr = the encoder's own default
+    bool NeedsCeiling;      // true: the rate factor works only below a bit rate ceiling
+};
+
+// The VP8, VP9 and AV1 factors run up to 63, so they do not compare with those of x264 and x265.
+constexpr TConstantQuality kConstantQualities[] = {
+    {"libx264", nullptr, false},
+    {"libx265", nullptr, false},
+    {"libvpx", "10", true},
+    {"libvpx-vp9", "24", false},
+    {"libaom-av1", "24", false},
+};
+
 bool SupportsYUV420(const AVCodec* codec) {
     // An encoder that lists no pixel formats is taken as having no restriction.
     if (!codec->pix_fmts)
@@ -27,6 +51,14 @@
         if (*format == kOutputPixelFormat)
             return true;
     return false;
+}
+
+// The table entry of an encoder; nullptr for one that runs at a fixed quantiser.
+const TConstantQuality* FindConstantQuality(const AVCodec* codec) {
+    for (const TConstantQuality& quality : kConstantQualities)
+        if (std::strcmp(codec->name, quality.Encoder) == 0)
+            return &quality;
+    return nullptr;
 }
 
 void SetPicture(AVCodecContext* context, const TOutputPlan& plan) {
@@ -47,25 +79,41 @@
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
-void SetRateControl(AVCodecContext* context, const TOutputPlan& plan) {
-    // A set bit rate wins for every encoder; without one, libx264 keeps its own default and every
-    // other encoder runs at fixed quantiser 3, which global_quality takes in lambda units.
-    if (plan.BitrateBps > 0) {
-        context->bit_rate = plan.BitrateBps;
-        return;
-    }
-    if (std::strcmp(plan.Codec->name, "libx264") == 0)
-        return; // x264's constant rate factor
-    context->flags |= AV_CODEC_FLAG_QSCALE;
-    context->global_quality = FF_QP2LAMBDA * 3;
-}
-
 void SetOption(AVCodecContext* context, const char* name, const std::string& value) {
     // A codec without the named option makes av_opt_set fail, and that throws too.
     const int result = av_opt_set(context->priv_data, name, value.c_str(), 0);
     if (result < 0)
         throw EEncodeError(std::string("Cannot set the ") + context->codec->name + " " + name +
                            " \"" + value + "\": " + AVErrorText(result));
+}
+
+int64_t Vp8CeilingBps(const TOutputPlan& plan) {
+    // Grows with the picture and the frame rate, so that the rate factor decides the quality.
+    const int64_t bitsPerFrame = int64_t{plan.Width} * plan.Height * kVp8CeilingBitsPerPixel;
+    const int64_t ceiling = av_rescale_q(bitsPerFrame, plan.FrameRate, AVRational{1, 1});
+    return std::clamp(ceiling, kVp8MinCeilingBps, kVp8MaxCeilingBps);
+}
+
+void SetConstantQuality(AVCodecContext* context, const TOutputPlan& plan) {
+    const TConstantQuality* quality = FindConstantQuality(plan.Codec);
+    if (!quality) {
+        // Fixed quantiser 3, which global_quality takes in lambda units.
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        context->global_quality = FF_QP2LAMBDA * 3;
+        return;
+    }
+    if (quality->RateFactor)
+        SetOption(context, "crf", quality->RateFactor);
+    if (quality->NeedsCeiling)
+        context->bit_rate = Vp8CeilingBps(plan);
+}
+
+void SetRateControl(AVCodecContext* context, const TOutputPlan& plan) {
+    // A set bit rate wins for every encoder.
+    if (plan.BitrateBps > 0)
+        context->bit_rate = plan.BitrateBps;
+    else
+        SetConstantQuality(context, plan);
 }
 
 void TuneX264(AVCodecContext* context, const TOutputPlan& plan) {
